Key pictures and banners are drawn wrongly when their packed DIB stores a colour count other than the default for its depth. A 4-bit or 8-bit picture whose header sets biClrUsed below the full table size gets shifted pixels and wrong colours, and a 24-bit picture that carries an optional colour table shows that table as pixels. Image tools commonly write such files, so an OEM library should be able to use them. Please honour the stored count when locating the pixels, and give the palette just the colours that the picture stores. Pictures with full tables must look as they do today.

The constructor finds the pixels by skipping 4 * colours_ bytes after the header, and colours_ comes from ColoursOf, which looks at the bit count alone. That is right when biClrUsed is 0 or equal to the full size. The DIB format also allows a shorter table, though, and biClrUsed then gives its real length. Nothing in the calculation of sourceBits_ takes that field into account.

Take an 8-bit picture with a 40-byte header and biClrUsed set to 20. Its table takes 80 bytes, so the pixels begin at byte 120. The present code computes 40 + 256×4 = 1064, which is 944 bytes too far. If the picture is 64 pixels wide, that is 14 whole rows and 48 pixels, so the image is displaced both vertically and horizontally. The memcpy in PrepareDisplay has the matching fault: it takes 256 entries from sourceColours_, so entries 20 and up are filled with what are really pixel bytes, and the same table goes to CreatePaletteFromTable.

A 24-bit picture fails in the opposite direction. ColoursOf returns 0 for it, so the pixels are assumed to follow the header directly. The format lets such a picture carry a table of suggested palette colours, again counted by biClrUsed. With a count of 6 and a 40-byte header, the pixels begin at byte 64, but the code starts at byte 40 and treats 24 bytes of table as the first eight pixels. The rest of the picture is displaced by the same amount.

I want one small function that answers how many colours are stored between the header and the bits, because the constructor and PrepareDisplay must agree on that number. For 1, 4 and 8 bits it returns biClrUsed, except that 0 means the full table and a count above the depth's maximum is also taken as the full table, which is how such a header is treated now. For 24 bits it returns biClrUsed unchanged, since no table is implied there. With it, the 8-bit example gives 40 + 20×4 = 120 and the 24-bit one gives 40 + 6×4 = 64.

The tempting shortcut is to store the shorter count in colours_ itself. I decide against it because that member also tells what kind of picture this is: GetPalette returns null when colours_ is 2, meaning a two-colour picture. An 8-bit picture that happens to store two colours would lose its palette. So colours_ keeps describing the depth, and the stored count is worked out from the header where it is needed.

In PrepareDisplay the two uses of tableSize now differ. The palette should hold just the stored colours, so that a 20-colour picture does not ask for 236 entries it has no use for. The drawing header can still declare the full table for its depth, which ColoursOf(h.biBitCount) gives: 256 for 8-bit or dithered pictures, 16 for 4-bit, 0 for undithered 24-bit. display_ is filled with zeros before the table is copied, so a pixel index beyond a short table draws as black. Declaring only 20 colours to StretchDIBits would leave such an index to GDI, which I would rather avoid.

For full tables the results stay the same. A 4-bit picture with biClrUsed of 0 or 16 still has its bits at byte 104, and its header and palette still count 16 colours. A 24-bit picture with biClrUsed of 0 still starts right after its header. What a caller can notice is that GetPalette may now return a palette with fewer entries for a short table. The control center prepares its pictures and banners and the key buttons draw them, so neither needs to know about the count.

Tests can pin this down without a special screen, because the constructor accepts a display depth and a ditherer. A 24-bit picture with biClrUsed of 6, prepared for an 8-bit display, should hand the ditherer a pointer 64 bytes past a 40-byte header's start. An 8-bit picture with 20 colours should yield a palette of 20 entries and draw its first pixel in the expected colour into a memory context. A third case should store just two colours at 8 bits and check that the palette is still there.

@@ -1,8 +1,9 @@
 /*
  * Wraps a packed DIB without copying its pixels: the constructor checks the header and points into
- * its colour table and bits. Prepare builds a separate header and palette for drawing, dithering a
- * 24-bit picture to 8 bits on an 8-bit display. Draw stretches the chosen bits through that header
- * and draws nothing until Prepare has succeeded.
+ * its colour table and bits, taking the length of the table from biClrUsed when the header gives it.
+ * Prepare builds a separate header and palette for drawing, dithering a 24-bit picture to 8 bits on
+ * an 8-bit display. Draw stretches the chosen bits through that header and draws nothing until
+ * Prepare has succeeded.
  */
 #include "CKeyImage.h"
 
@@ -17,6 +18,17 @@
 
 // Palette entries for a bit count; 0 stands for both 24-bit and unsupported depths.
 int ColoursOf(int bitCount) { return bitCount == 1 ? 2 : bitCount == 4 ? 16 : bitCount == 8 ? 256 : 0; }
+
+// Colours stored between the header and the bits, as opposed to the most that the depth allows.
+DWORD StoredColoursOf(const BITMAPINFOHEADER& header) {
+  const DWORD full = ColoursOf(header.biBitCount);
+  // A 24-bit picture may carry a table of suggested palette colours. They are not needed for
+  // drawing, but the bits come after them.
+  if (full == 0) return header.biClrUsed;
+  // A count of 0 stands for the full table, and one above the depth's maximum is taken as full too.
+  if (header.biClrUsed == 0 || header.biClrUsed > full) return full;
+  return header.biClrUsed;
+}
 
 int DisplayDepth() {
   const HDC ic = CreateICA("DISPLAY", nullptr, nullptr, nullptr);
@@ -53,9 +65,10 @@
   height_ = header->biHeight;
   const auto* base = reinterpret_cast<const uint8_t*>(header) + header->biSize;
   if (colours_) sourceColours_ = reinterpret_cast<const RGBQUAD*>(base);
-  // The bits follow the header and a table of 4 bytes per colour; for example, a 4-bit picture
-  // with a 40-byte header has its bits at byte 40 + 16×4 = 104.
-  sourceBits_ = base + 4 * colours_;
+  // The bits follow the header and a table of 4 bytes per stored colour; for example, a 4-bit
+  // picture with a 40-byte header has its bits at byte 40 + 16×4 = 104, or at byte
+  // 40 + 10×4 = 80 when biClrUsed is 10.
+  sourceBits_ = base + sizeof(RGBQUAD) * StoredColoursOf(*header);
 }
 
 CKeyImage::~CKeyImage() {
@@ -82,7 +95,8 @@
     dithered_ = true;
   }
   try {
-    // Room for a full 256-entry table, so the dithered palette always fits.
+    // Room for a full 256-entry table, so the dithered palette always fits. The zeros make the
+    // entries that a short source table leaves out black.
     display_.assign(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD), 0);
   } catch (const std::bad_alloc&) {
     errors_.Report("Out of memory, error_code : 3");
@@ -100,13 +114,17 @@
     table[0] = RGBQUAD{0, 0, 0, 0};
     table[1] = RGBQUAD{255, 255, 255, 0};
   } else if (colours_) {
-    std::memcpy(table, sourceColours_, colours_ * sizeof(RGBQUAD));
+    tableSize = static_cast<int>(StoredColoursOf(*source_));
+    std::memcpy(table, sourceColours_, tableSize * sizeof(RGBQUAD));
   }
-  h.biClrUsed = tableSize;
+  // The drawing header always declares the full table of its depth, even when fewer colours are
+  // stored, so every pixel index has an entry.
+  h.biClrUsed = ColoursOf(h.biBitCount);
   // Row bytes come from the depth as it may have changed, so a dithered image counts one byte per
   // pixel.
   h.biSizeImage = DibRowBytes(width_, h.biBitCount) * height_;
   if (palette_) DeleteObject(palette_);
+  // The palette takes only the stored colours, so it asks the display for no unused entries.
   palette_ = CreatePaletteFromTable(table, tableSize);
   // A failed palette is reported, but the picture is still drawn without it.
   if (tableSize && !palette_) errors_.Report("Cannot create logical palette");
